When several starts happen at nearly the same moment, for example because a few files are opened at once, a later start can take the socket away from an instance that has just begun to listen. Both then run, and the earlier one can no longer be reached. The same can happen when connecting to the running instance fails for a reason that does not show it is gone, such as a timeout. A start should take over the socket only when nobody is listening on it, and simultaneous starts should settle on one listening instance. Leftover sockets from crashes must still be cleaned up.

`claim` decides who is the running instance by looking first and acting afterwards. It calls `handOver`, and when that reports `NoServer` it creates a `QLocalServer` and calls `listen(path)`. If `listen` fails in the first round, it deletes the server object, calls `QLocalServer::removeServer(path)` and tries again. The comment explains the intent: a socket left by a crashed instance should be cleared away. Nothing in that sequence checks that the socket being cleared is the one that failed to answer a moment earlier.

Take two processes, P and Q, that start together while no socket exists. Both get `HandOver::NoServer`. P then listens and returns true. Q reaches `listen(path)` with the path now occupied. If that call fails, Q is still in round 0, so it removes the socket that P has just created. In round 1 Q finds no server, listens successfully and also returns true. Both believe they are the running instance, and P sits on a socket that no later start can find by its path.

The second route to the same damage is in `handOver`. Whenever `waitForConnected(kHandOverTimeoutMs)` returns false, the result is `NoServer`, whatever the reason. A connection that is still pending after 5000 ms is therefore treated like a missing socket. That can probably happen when a busy instance has a full queue of pending connections. `claim` then goes on to listen and possibly to remove the socket, although its own rule is that a live instance that does not answer keeps it.

For the first problem I considered calling `removeServer` only when the connection had been refused, and not when the path was empty. That covers P and Q above, but it fails after a crash: both processes see the same stale socket, P clears it and listens, and Q removes the new socket on the strength of its old observation. It also guards only the removal, while `listen` itself acts on the same outdated knowledge. The check and the action have to be one unit across processes, which calls for a lock between processes. `QLockFile` is in Qt Core, so it brings in no new library.

The lock file sits next to the socket, at the socket path with `.lock` appended, so it lives in the same user's runtime folder. I keep it in a local variable in `claim`, so every return releases it, and the successful return happens only after `listen` has succeeded. A process that dies while holding it does not block later starts for good, because `QLockFile` recognises a lock whose owner no longer exists.

I do not want every start to queue for the lock. The ordinary second start meets an instance that is already up, and it should simply deliver its paths. So `claim` makes one hand-over attempt before locking and returns at once on `Delivered` or `NoAnswer`, with the same return values as the loop gives for those results. Only `NoServer` leads to the lock. No paths have been sent in that case, because `handOver` returns before writing anything, so trying again cannot deliver them twice.

After the lock is taken, the existing loop has to ask again before it listens, because another start may have become the running instance during the wait. The loop already begins with `handOver`, so it fits unchanged. With P and Q, P takes the lock, finds nobody, listens and returns true. Q waits, takes the lock, connects to P's socket, and returns false once P answers. If P is too slow to answer within the timeout, Q still returns true and runs on its own, but P's socket stays in place.

The lock may also not be obtained, either because another start holds it for too long or because the file cannot be created. I limit the wait to 5000 ms. After that `claim` makes one last hand-over attempt, since the holder may well have begun to listen or may be waiting for an instance that is up. If the paths are not delivered, it returns true without listening, in line with the present choice to start without hand-over rather than refuse to start. It must not fall through to the loop, because removing a socket there would bring the race back.

For the second problem I look at the socket's error. `ServerNotFoundError` and `ConnectionRefusedError` are the two results that show nobody is listening: the path is empty, or a leftover socket has no process behind it. Anything else becomes `NoAnswer`. A timeout that now leads to `listen` and perhaps `removeServer` will instead make `claim` return true and leave the socket alone. An access error changes in the same way, which is the cautious choice, since it says nothing about whether an instance is alive.

Recovery after a crash keeps working. A stale socket refuses the connection, so both the first attempt and round 0 give `NoServer`. If `listen` fails, the socket is removed under the lock, and round 1 listens. The method's signature and the message format stay as they are, so the caller, which only tests whether `claim` returns false, needs no change.

Tests should pin down three things. Several processes started together on an empty runtime folder should leave one listener that a later start can reach. The same should hold when a stale socket is present beforehand. Finally, when a server exists but the connection attempt times out, `claim` should return true and the socket file should still be there; that case probably needs a deliberately filled connection queue, which depends on the platform.

@@ -3,13 +3,28 @@
 #include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace zapfer {
 
 namespace {
 constexpr int kHandOverTimeoutMs = 5000;
+constexpr int kClaimLockTimeoutMs = 5000;
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
+
+// A failed connection shows that nobody listens only when there is no socket
+// at the path or the connection is refused. After any other failure, a
+// timeout among them, a live instance may still be behind the socket.
+bool nobodyListens(const QLocalSocket& socket) {
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -23,8 +38,26 @@
 
 bool SingleInstance::claim(const QStringList& paths) {
     const QString path = socketPath();
-    // Two tries: a socket left behind by a crashed instance answers no
-    // connection, is removed, and the second round listens.
+    // The usual later start: an instance is up already, so there is nothing
+    // to claim and no need to wait for other starts.
+    const HandOver first = handOver(paths);
+    if (first == HandOver::Delivered)
+        return false;
+    if (first == HandOver::NoAnswer)
+        return true;
+    // Starts at the same moment take turns from here on. Otherwise one could
+    // find nobody listening and then remove the socket that another has
+    // created in the meantime.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kClaimLockTimeoutMs)) {
+        // Without the lock the socket is not ours to touch, but the start
+        // that holds it may have left an instance to hand over to.
+        return handOver(paths) != HandOver::Delivered;
+    }
+    // Two tries, each asking again, as another start may have listened while
+    // this one waited for the lock: a socket left behind by a crashed
+    // instance refuses the connection, is removed, and the second round
+    // listens.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const HandOver result = handOver(paths);
         if (result == HandOver::Delivered)
@@ -34,6 +67,8 @@
             return true;
         auto* server = new QLocalServer(this);
         server->setSocketOptions(QLocalServer::UserAccessOption);
+        // The lock is held since handOver() found nobody, so no other start
+        // has begun to listen in between.
         if (server->listen(path)) {
             m_server = server;
             connect(server, &QLocalServer::newConnection, this, [this] {
@@ -47,6 +82,8 @@
             return true;
         }
         delete server;
+        // For the same reason, a socket in the way here is a leftover and not
+        // that of a live instance.
         if (attempt == 0)
             QLocalServer::removeServer(path);
     }
@@ -58,8 +95,11 @@
 SingleInstance::HandOver SingleInstance::handOver(const QStringList& paths) {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kHandOverTimeoutMs))
-        return HandOver::NoServer;
+    if (!socket.waitForConnected(kHandOverTimeoutMs)) {
+        // NoServer allows claim() to replace the socket, so a connection that
+        // merely failed is not enough for it.
+        return nobodyListens(socket) ? HandOver::NoServer : HandOver::NoAnswer;
+    }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
